The device fault tests take more reading than they should. Each of the three cases spells out several lines of setup to give a simulated synth a single fault, manager ticks are written out by hand, and the count of handshake requests compares raw bytes in a hand-written loop. When an expected console line is missing, the failure does not show what the console did hold. The cases should state just the fault, the steps and the expected result, and a missing console line should report the console text. What is checked must stay the same.

The three cases in this fixture differ in one thing that matters, the fault given to a synth, yet that is the part hardest to pick out. Each case adds a synth, declares a `Misbehaviour` called `faults`, assigns one member, and passes the struct to `setMisbehaviour`. That is four statements to say "this synth is silent" or "this synth sends garbage", and the same local variable appears in all three tests.

The second repetition is the manual tick. The unplug case calls `timerCallback` on the manager and then `settle`, and the silent case does the same pair inside a loop that runs 12 times. The pair belongs together, because the fixture stops the manager's own timer, so a tick happens only when a test asks for one, and the synths' replies have to be handled before anything is checked. A small `tick` function gives the pair a name, and the loop body becomes one call.

For the fault setup I want a helper that takes the synth's number, the fault and its value. The obvious alternative is to pass a ready-made `Misbehaviour`, but then the caller still needs a named variable to set one member, which is the clutter I am trying to remove. Designated initialisers would solve that, but they need C++20, and I have not checked which standard the tests build with. A pointer to member works in any version: `addSynthWithFault (1, &Misbehaviour::silent, true)` reads as the sentence I want, and the compiler checks the member's name.

The helper is a template on the value type, because `silent` and `garbage` are `bool` while `disappearAfterMessages` is `int`. The type is deduced from both the member pointer and the value, so the two must agree exactly. The three calls pass `true`, `true` and `1`, which match their members. A later test that passes `1` for a `bool` member would fail to compile, and I regard that as a benefit rather than a limitation.

The order of events needs a look in the silent case. Today both synths are added first and the fault is set on synth 1 afterwards; with the helper, synth 1 is already silent when synth 2 is added. Nothing scans the ports between those statements, since the first scan comes from `tickUntilIdentified`, so the manager still meets a silent synth 1 and a normal synth 2. The plug order is unchanged too, which matters because the case checks `getDevice (0)` and calls `expectUsable (normal, 1, 33)`. In the unplug case the steady synth is still added before the leaving one.

The console checks have a different weakness. The three `EXPECT_TRUE (consoleText().contains (...))` lines report only that an expression was false. Suppose the garbage case looks for "Ignored a patch dump without a patch number from device 0" and the console says something slightly different. The present check prints the expression and the fact that it was false, and the developer has to add output and run again. With `expectLogged` the same situation prints the missing text followed by the whole console, so the differing line can be read straight from the failure.

`expectLogged` takes the console text once, tests that copy, and prints that same copy. Calling `consoleText` a second time for the message would flush pending output again and could show text that the check itself did not see. The check stays an `EXPECT_TRUE`, so a missing line still fails the test without ending it, as today. One cost is that the reported source line is now inside the helper. Including the expected text in the message makes up for that, because no two of the three checks look for the same text.

`countTimesAsked` compares sizes, then calls `memcmp` with a cast, and counts by hand. The four-iterator form of `std::equal` already covers both halves, since ranges of different length are never equal, and `std::count_if` does the counting. The list from `getReceived` is returned by value, so I keep it in a local variable; taking `begin` and `end` from two separate calls would give iterators into two different vectors. The file then uses `<algorithm>` directly, so it should include that header itself.

As an example, suppose the silent synth has received one handshake request and one Control Change. The present loop finds the sizes equal for the first message and `memcmp` returns 0, so `n` becomes 1; the Control Change fails the size test. In the new version `std::equal` is true for the first message and false for the second, and `std::count_if` yields 1. A device data request, which probably has the same length and differs in one byte, is rejected by both versions on content.

I leave `expectUsable` as it is. Its checks are already shared by all three cases and its body has no repetition worth naming. I also keep `leaving.setMisbehaviour ({})` in the unplug case, because there a fault is cleared on a synth that already exists, which is a different step from adding a faulty one. The note that the leaving synth answers the handshake and vanishes on the data request stays beside its setup, since the value `1` alone does not explain that.

No new test case is needed, because this is a change to how the existing cases are written. What they have to pin down is unchanged: the console texts, the tab counts, the single handshake request, the 12 extra ticks and the values given to `expectUsable` all keep their present form. To check the new failure message, I would misspell one expected text locally and confirm that the output shows both the text and the console.

@@ -5,12 +5,41 @@
 
 #include "device/PeltoProtocol.h"
 
+#include <algorithm>
+
 using namespace content_test;
 
 namespace
 {
 struct DeviceFaults : ContentFixture
 {
+    using Misbehaviour = PeltoSynthSimulator::Misbehaviour;
+
+    // A plugged synth with one fault, there before the manager first scans for it.
+    template <typename Value>
+    PeltoSynthSimulator& addSynthWithFault (int number, Value Misbehaviour::*fault, Value value)
+    {
+        Misbehaviour faults;
+        faults.*fault = value;
+        auto& synth = addSynth (number);
+        synth.setMisbehaviour (faults);
+        return synth;
+    }
+
+    // One tick of the manager, then settles.
+    void tick()
+    {
+        content->getManager().timerCallback();
+        settle();
+    }
+
+    // The console holds text; if not, the failure shows what it holds instead.
+    void expectLogged (const juce::String& text)
+    {
+        const auto console = consoleText();
+        EXPECT_TRUE (console.contains (text)) << "Not logged: " << text << "\n" << console;
+    }
+
     // The remaining synth still answers both ways through its tab.
     void expectUsable (PeltoSynthSimulator& synth, int deviceIndex, int value)
     {
@@ -28,12 +57,14 @@
     int countTimesAsked (const PeltoSynthSimulator& synth)
     {
         const auto request = PeltoProtocol::handshakeRequest();
-        int n = 0;
-        for (const auto& m : synth.getReceived())
-            if (m.getRawDataSize() == request.getRawDataSize() &&
-                memcmp (m.getRawData(), request.getRawData(), (size_t)m.getRawDataSize()) == 0)
-                ++n;
-        return n;
+        const auto received = synth.getReceived();
+        return (int)std::count_if (received.begin(), received.end(),
+                                   [&request] (const juce::MidiMessage& m)
+                                   {
+                                       return std::equal (m.getRawData(), m.getRawData() + m.getRawDataSize(),
+                                                          request.getRawData(),
+                                                          request.getRawData() + request.getRawDataSize());
+                                   });
     }
 };
 } // namespace
@@ -41,17 +72,14 @@
 TEST_F (DeviceFaults, ASynthUnpluggedDuringItsIdentificationGoesAndTheOtherStaysUsable)
 {
     auto& steady = addSynth (1);
-    auto& leaving = addSynth (2);
-    PeltoSynthSimulator::Misbehaviour faults;
-    faults.disappearAfterMessages = 1; // answers the handshake, vanishes on the data request
-    leaving.setMisbehaviour (faults);
+    // Answers the handshake, vanishes on the data request.
+    auto& leaving = addSynthWithFault (2, &Misbehaviour::disappearAfterMessages, 1);
 
-    content->getManager().timerCallback();
-    settle();
+    tick();
     ASSERT_FALSE (leaving.isPlugged());
 
     ASSERT_TRUE (tickUntilIdentified (1)) << consoleText();
-    EXPECT_TRUE (consoleText().contains ("Pelto Synth In 2+Pelto Synth Out 2 Was unplugged"));
+    expectLogged ("Pelto Synth In 2+Pelto Synth Out 2 Was unplugged");
     EXPECT_EQ (content->getNumTabs(), 1);
     EXPECT_EQ (content->getManager().getDevice (0)->inputName, "Pelto Synth In 1");
     expectUsable (steady, 0, 90);
@@ -66,35 +94,26 @@
 
 TEST_F (DeviceFaults, ASilentSynthIsAskedOnceAndNeverGetsATab)
 {
-    auto& silent = addSynth (1);
+    auto& silent = addSynthWithFault (1, &Misbehaviour::silent, true);
     auto& normal = addSynth (2);
-    PeltoSynthSimulator::Misbehaviour faults;
-    faults.silent = true;
-    silent.setMisbehaviour (faults);
 
     ASSERT_TRUE (tickUntilIdentified (1));
     for (int i = 0; i < 12; ++i)
-    {
-        content->getManager().timerCallback();
-        settle();
-    }
+        tick();
 
     EXPECT_EQ (content->getNumTabs(), 1);
     EXPECT_TRUE (content->getManager().getDevice (0)->foreign) << "never answered: nothing more is expected of it";
     EXPECT_EQ (countTimesAsked (silent), 1);
-    EXPECT_TRUE (consoleText().contains ("Sending Pelto Handshake to: 0 - Pelto Synth Out 1"));
+    expectLogged ("Sending Pelto Handshake to: 0 - Pelto Synth Out 1");
     expectUsable (normal, 1, 33);
 }
 
 TEST_F (DeviceFaults, ASynthThatSendsGarbageIsStillIdentifiedAndNothingOfItIsTaken)
 {
-    auto& noisy = addSynth (1);
-    PeltoSynthSimulator::Misbehaviour faults;
-    faults.garbage = true;
-    noisy.setMisbehaviour (faults);
+    auto& noisy = addSynthWithFault (1, &Misbehaviour::garbage, true);
 
     ASSERT_TRUE (tickUntilIdentified (1)) << consoleText();
-    EXPECT_TRUE (consoleText().contains ("Ignored a patch dump without a patch number from device 0"));
+    expectLogged ("Ignored a patch dump without a patch number from device 0");
 
     const auto* state = content->getManager().getDeviceState (0);
     ASSERT_NE (state, nullptr);
